The delete test covers a step the administrator runner refuses, but not a step that reports success without doing anything. If removing the queue exits 0 and the queue is still there, the user must not be told it was deleted. Please cover that outcome, and also a delete that still completes although cupsreject had no effect, so that the reported result stays tied to the actual queue.

DeleteStopsAtARefusal is a table over one variable, the command line that the runner refuses. Its first row refuses nothing and expects DeleteResult::Deleted. The other four refuse lpoptions -x, cupsreject, cupsdisable and lpadmin -x in turn, and expect Stopped three times and then Failed. In each of these rows the answer of the commands and the state of the queue agree: either all of them are accepted and the queue is gone, or one is refused and the queue is left. A deleteQueue that trusted the exit status of lpadmin -x and never looked at the scheduler would therefore pass the whole table.

The contract of deleteQueue is stricter than that. Deleted means that every step is done and the scheduler no longer lists the queue, while Failed also covers a queue that is still listed. To reach that last condition I need an lpadmin -x that exits 0 and does nothing. The fixture already offers this through pretendDoneStartingWith, which logs the line like the other wrappers do, so the count of commands keeps its meaning.

I give the table a second prefix, pretended, next to refused. An alternative is a separate test for the one new case, but it would repeat the queue setup and the checks on the result, the number of lines, the presence of the queue and whether it accepts jobs. Each helper wraps the runner afresh with its own prefix, so a row uses one or the other. The loop therefore picks pretendDoneStartingWith when pretended is not empty, and otherwise keeps the present call with its "never" fallback.

Two rows follow from this. With "lpadmin -x" pretended, all four lines run, the result is Failed, the queue is still there and it no longer accepts jobs, because cupsreject really ran. These are the same expectations as for a refused lpadmin -x, but they are reached without any refusal. Under the present loop an empty refused always becomes "never", so such a row could only behave like the first one: four lines, Deleted, no queue. With "cupsreject" pretended, four lines run as well, but lpadmin -x does its work, so the result is Deleted and the queue is gone. This second row pins down that a step without effect before the last one does not turn a finished delete into a failure. Its accepting value is not checked, since that check applies only when the queue is left.

The existing trace names only the refused prefix, which is empty in both new rows, so I add a second trace with the pretended prefix to tell them apart when a check fails. The comments on the table, on the line count and on the Failed result need to mention the pretended step too. I leave the optional failure text of deleteQueue out of the checks: its wording for a queue that is still listed has to be confirmed before a test fixes it.

@@ -151,34 +151,44 @@
                            "cupsdisable '$(touch${IFS}X)'", "lpadmin -x '$(touch${IFS}X)'"}));
 }
 
-// Which step the runner refuses decides what is left and what the tab is told.
+// Which step the runner refuses, or only pretends to do, decides what is left and what the tab
+// is told.
 TEST_F(QueueMaintenanceTest, DeleteStopsAtARefusal)
 {
-    // commands counts the lines run, the refused one included. For example, refusing cupsreject
-    // gives 2 lines: lpoptions ran, then cupsreject was refused, so the queue is left and still
-    // accepts jobs.
+    // commands counts the lines run, the refused or pretended one included. For example, refusing
+    // cupsreject gives 2 lines: lpoptions ran, then cupsreject was refused, so the queue is left
+    // and still accepts jobs.
     struct Case {
         const char *refused;   // the refused line's start; empty: none
+        const char *pretended; // the start of a line that exits 0 and does nothing; empty: none
         DeleteResult result;
         int commands;          // lines run
         bool queueLeft;
         bool accepting;        // the queue still takes jobs
     } cases[] = {
-        {"", DeleteResult::Deleted, 4, false, false},
-        {"lpoptions -x", DeleteResult::Stopped, 1, true, true},
-        {"cupsreject", DeleteResult::Stopped, 2, true, true},
-        {"cupsdisable", DeleteResult::Stopped, 3, true, false},
-        {"lpadmin -x", DeleteResult::Failed, 4, true, false},
+        {"", "", DeleteResult::Deleted, 4, false, false},
+        {"lpoptions -x", "", DeleteResult::Stopped, 1, true, true},
+        {"cupsreject", "", DeleteResult::Stopped, 2, true, true},
+        {"cupsdisable", "", DeleteResult::Stopped, 3, true, false},
+        {"lpadmin -x", "", DeleteResult::Failed, 4, true, false},
+        // Every line exits 0 in these two; whether the queue is still listed decides.
+        {"", "cupsreject", DeleteResult::Deleted, 4, false, false},
+        {"", "lpadmin -x", DeleteResult::Failed, 4, true, false},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("refused: ") + c.refused);
         const QString queue = QString("MntDel%1").arg(n++);
         plainQueue(queue, "Deleting");
-        // An empty prefix becomes "never", which no line starts with, so nothing is refused.
-        refuseCommandsStartingWith(c.refused[0] ? QString::fromLatin1(c.refused) : QString("never"));
+        SCOPED_TRACE(std::string("pretended: ") + c.pretended);
+        // Each call wraps the runner afresh, so a case either pretends or refuses. An empty refused
+        // prefix becomes "never", which no line starts with, so nothing is refused.
+        if (c.pretended[0])
+            pretendDoneStartingWith(QString::fromLatin1(c.pretended));
+        else
+            refuseCommandsStartingWith(c.refused[0] ? QString::fromLatin1(c.refused) : QString("never"));
         // A refusal at lpadmin -x gives Failed rather than Stopped; by then the queue was already
-        // rejected and disabled.
+        // rejected and disabled. An lpadmin -x that exits 0 but leaves the queue gives Failed too.
         EXPECT_EQ(QueueMaintenance::deleteQueue(queue), c.result);
         EXPECT_EQ(commandsRun().size(), c.commands) << commandsRun().join(" | ").toStdString();
         EXPECT_EQ(TestSupport::cups("lpstat", {"-p", queue}).exitCode == 0, c.queueLeft);
